The tests for ReportWindow do not cover its lookUp helper, which report subclasses can use to turn a code into the text stored beside it. Add coverage for what it promises: the right value for a key, null for a missing key or for a row hidden by the table's search, and an unmoved current row. A mistake there could print wrong names without any error.

ReportWindow declares lookUp as a protected static function. It takes a table, a key column, a key and a result column, and returns the value from the first visible row whose key column equals the key. Its contract has two further parts: the result is null when no visible row matches, and the table's current row stays where it was. PositionsList derives from ReportWindow but does not make lookUp public, so a test slot cannot call it today. The test class ends after the ownership checks.

The second part of the contract matters because a TableDataset is shared by the windows of the program. If a lookup moved the current row, another window could end up on a different record. The visibility rule is also easy to break, because TableDataset offers both visible rows and all rows, and a scan over all rows would give the same answers until somebody searches.

I want the test to call lookUp directly, without printing through a band. A printed report would mix the lookup with layout and would say little about the current row. PositionsList is already the file's stand-in for a subclass, so a using-declaration in its public section gives access without touching ReportWindow. It changes neither the bands nor the query of PositionsList. The table can be the data module's own TBCARGO, opened on a fresh TestDatabase.

Three rows are enough: code 1 is PASTOR, code 2 is ZELADOR and code 3 is SECRETARIO. With index 1 current, codes 1 and 3 must give PASTOR and SECRETARIO, code 9 must give null, and currentIndex must still be 1. I start from index 1 because a lookup that resets to the first row or stops at the last one would then be noticed; starting at index 0 would hide a reset. At present no slot can express these expectations, since PositionsList::lookUp is inaccessible from the test class. With the using-declaration, the call for code 3 compiles and its text is compared with SECRETARIO.

For visibility, a search for PASTOR on CARDESCRICAO leaves one row. Code 1 must still be found, while code 2 must give null although its row is still in the table. Switching the filter off must make code 2 give ZELADOR again, which shows that the null came from the filter and not from lost data. I check recordCount after the search so that a search that hides nothing fails at that point. I leave out duplicate keys, because the expected answer would rest on the order in which the table is read, and that order would have to be checked first.

@@ -20,6 +20,9 @@
 class PositionsList : public ReportWindow
 {
 public:
+    // Protected in ReportWindow, for its subclasses; public here so that a test can call it.
+    using ReportWindow::lookUp;
+
     explicit PositionsList(QWidget *owner) : ReportWindow(owner)
     {
         // The two parts are expected to join into one statement, and the test checks that this
@@ -85,6 +88,34 @@
         // children of the owner.
         QVERIFY(first.isNull() && second.isNull());
     }
+
+    void lookUpReadsTheVisibleRowsAndKeepsTheCurrentOne()
+    {
+        TestDatabase db;
+        db.exec("INSERT INTO TCARGO (CARCODIGO, CARDESCRICAO) VALUES (1, 'PASTOR')");
+        db.exec("INSERT INTO TCARGO (CARCODIGO, CARDESCRICAO) VALUES (2, 'ZELADOR')");
+        db.exec("INSERT INTO TCARGO (CARCODIGO, CARDESCRICAO) VALUES (3, 'SECRETARIO')");
+        auto dm = db.connect();
+        TableDataset *table = dm->TBCARGO;
+        table->open();
+        // Neither the first nor the last row, so a lookup that moved to either end would show.
+        table->moveTo(1);
+        const auto descriptionOf = [table](int code) {
+            return PositionsList::lookUp(table, "CARCODIGO", code, "CARDESCRICAO");
+        };
+        QCOMPARE(descriptionOf(1).toString(), QString("PASTOR"));
+        QCOMPARE(descriptionOf(3).toString(), QString("SECRETARIO"));
+        QVERIFY(descriptionOf(9).isNull());
+        QCOMPARE(table->currentIndex(), 1);
+
+        // A row hidden by the search is not found, though the table still holds it.
+        table->setSearch("CARDESCRICAO", "PASTOR");
+        QCOMPARE(table->recordCount(), 1);
+        QCOMPARE(descriptionOf(1).toString(), QString("PASTOR"));
+        QVERIFY(descriptionOf(2).isNull());
+        table->setFiltered(false);
+        QCOMPARE(descriptionOf(2).toString(), QString("ZELADOR"));
+    }
 };
 
 QTEST_MAIN(TestReportWindow)
